Several reminder tests can pass although the reminder breaks the rule they stand for. A late reminder may come at the second check instead of at once. One that is repeated after the event started and the clock was set back goes unnoticed, as does one repeated after a new end or the same choice set again. Switching an active reminder off is not covered, nor is a notice given ahead of the start that names the wrong moment. Tighten the tests so these faults fail, keeping what is checked today and leaving the program as it is.

The fault here is in the tests' own logic, not in the reminder. Each of these tests stands for a rule, but the sequence of calls or the chosen instants let a reminder that breaks the rule pass anyway. A test like that is worse than a missing one, because its name says the rule is covered. I therefore look at each weak spot and ask which wrong reminder would still satisfy it.

The clearest example is the loop over late cases. It calls `fresh.Check` at `kStart + c.firstSeen` and again 5 seconds later, and only then looks at `given`. The rule is that a moment passed unseen is given at once while the event has not started. Since both checks run before the first assertion, the test cannot tell which of them gave the notice.

Take a 5-minute choice first checked 180 seconds before the start. A correct reminder gives it there with 3 minutes left. A reminder that is one check late gives it at 175 seconds before the start, and 175 seconds rounded up is also 3 minutes. Under the present lines both versions end with one notice and `minutesLeft` equal to 3, so both pass. When the count is taken between the two checks, the late version has 0 notices where 1 is expected, and it fails.

Asserting after the first check is the natural cure. I could instead pick instants where the two checks round to different minutes, but then the test would depend on an arithmetic accident in every case. Counting at the right point states the rule directly, and the second check keeps its purpose, which is to show that nothing is repeated or given belatedly.

The same loop asks `MsToDue` only for the cases that give nothing, and only after the checks. `Reminder` documents 0 when a reminder is due and -1 when none is ahead. So before the first check I expect 0 for a late reminder and -1 for a lapsed one, and after both checks I expect -1 for either. The existing -1 question at the first instant stays, now asked on both sides of the checks. I also compare the notice's `start` with `kStart`, because every notice in this loop is given at some other instant or within the first minute after it.

The clock-set-back test has a gap of a different kind. After the notice it goes back an hour, returns to `moment` and moves on to `moment + 60`, which is still before the start, because `moment` lies ten minutes ahead of it. A reminder that forgets what it gave as soon as the event has started would pass. The header promises that each start and choice is given once, also when the clock is set back after it, so the sequence should go past the start and then return.

I continue that sequence to `kStart + 3600`, then to `moment - 1` and `moment`, and the count must still be 1. With a forgetful reminder the last call would give a second notice. The count is also asserted before the jump, so that a failure shows whether the repeat came from the first set-back or from the second.

The test for a changed start or choice shows that a real change arms the reminder again, but not the opposite. The reminder remembers the start and the minutes it gave last, so moving the end or choosing 15 minutes a second time must not produce another notice. At present the test goes straight from the first notice to a start five minutes earlier, so a reminder that re-arms on any call to `SetEvent` or `SetReminder` would pass.

I put this step before the move: the end goes to `kStart + 7200`, 15 is set again, and a check at `kStart - 899` must leave one notice and an `MsToDue` of -1. A re-arming reminder would find its moment one second past and give a second notice there. The later expectations are unaffected, since the next `SetEvent` sets both the start and the end again.

The existing check for a reminder that is off asks for -1 one minute before the start, probably on a planner that never had a choice at all. That does not show that switching an active reminder off works. `Planner` says that any value outside the choices turns the reminder off, so I try the off value itself as well as 7, 61 and -5, each after 60 was set. Before switching off, `MsToDue` two hours ahead must be 3600000, which proves the reminder really was on; afterwards it must be -1, and a walk past the start must give nothing.

The notice text has the subtlest problem. The test for both cities uses a reminder of 0 minutes and checks at `kStart`, so the moment of the notice and the start of the event are the same instant. A notice that printed the current time instead of the start would read "Veldor 9:00 Wed 3/14" just the same. The minute is also 00 in both cities, and the summer offsets are probably zero, so the text is compared under very few conditions.

I keep that test with its expected strings and add one given 30 minutes ahead of a start at 01:05 UTC. The first city is at +5.5, so its text must read "Veldor 6:35 Wed 3/14". The second is at -8 with one hour of summer time, and the US rule has been in force since 11 March 2018, so it must read "Mar Tesa 18:05 Tue 3/13". A notice that used its own moment, 00:35 UTC, would print 6:05 and 17:35 and fail. The two minutes, 35 and 05, also exercise both sides of the padding.

Both notice tests compare the text with the clock band, so the construction from the band's fields moves into one helper, `BandText`. Copying it would risk two versions of the format drifting apart. Calling `CityMomentText` for the expected value would be shorter, but the notice is probably built by that very function, and a test that compares a function with itself proves nothing. The literal strings remain beside the band comparison, because the band alone could share a mistake with the notice.

All the new expectations follow from what the headers of `Reminder`, `Planner` and the city time promise, so the program itself needs no change. The one I would look at first if it failed is the 0 from `MsToDue` for a reminder at the start that is already some seconds late. The header says 0 when one is due and gives such a reminder a grace of 60 seconds, so a different answer would be a real disagreement between `MsToDue` and `Check`.

@@ -20,6 +20,19 @@
 namespace {
 
 const TimeValue kStart = MakeUtc(2018, 2, 14, 1, 0, 0);  // Wed 14 March 2018, 01:00 UTC
+
+// The text a notice should give for a city at a moment, built from the clock band's fields, so
+// that notice and clock can't disagree. Months count from 0, hence the + 1; only the minute is
+// padded to two digits.
+std::string BandText(const ClockSettings& settings, int city, TimeValue moment) {
+    ClockBand band;
+    band.Recompute(settings, moment);
+    const BrokenDownTime& t = band.City(city).fields;
+    return std::string(settings.city[city].name) + " " + std::to_string(t.hour) + ":" +
+           (t.minute < 10 ? "0" : "") + std::to_string(t.minute) + " " +
+           settings.dayNames[t.weekday] + " " + std::to_string(t.month + 1) + "/" +
+           std::to_string(t.monthDay);
+}
 
 // A planner and its reminder with the notices it gave, driven by explicit instants.
 class ReminderTest : public ::testing::Test {
@@ -94,15 +107,20 @@
         std::vector<ReminderNotice> given;
         fresh.SetNotify([&](const ReminderNotice& n) { given.push_back(n); });
         planner.SetReminder(c.minutes);
-        fresh.Check(planner, settings, kStart + c.firstSeen);
-        fresh.Check(planner, settings, kStart + c.firstSeen + 5);
-        if (c.minutesLeft < 0) {
-            EXPECT_TRUE(given.empty()) << c.name;
-            EXPECT_EQ(fresh.MsToDue(planner, {kStart + c.firstSeen, 0}), -1) << c.name;
-        } else {
-            ASSERT_EQ(given.size(), 1u) << c.name;
+        const TimeValue seen = kStart + c.firstSeen;
+        const bool due = c.minutesLeft >= 0;
+        EXPECT_EQ(fresh.MsToDue(planner, {seen, 0}), due ? 0 : -1) << c.name;
+        fresh.Check(planner, settings, seen);
+        // Counted before the second check: a notice that came only then would have the same
+        // minutes left in most cases.
+        ASSERT_EQ(given.size(), due ? 1u : 0u) << c.name;
+        if (due) {
             EXPECT_EQ(given[0].minutesLeft, c.minutesLeft) << c.name;
+            EXPECT_EQ(given[0].start, kStart) << c.name;
         }
+        fresh.Check(planner, settings, seen + 5);
+        EXPECT_EQ(given.size(), due ? 1u : 0u) << c.name << ", 5 s later";
+        EXPECT_EQ(fresh.MsToDue(planner, {seen, 0}), -1) << c.name;
     }
 }
 
@@ -122,12 +140,23 @@
     At(moment);
     At(moment + 60);
     EXPECT_EQ(notices.size(), 1u);
+    // The event's start must not make the reminder forget what it gave.
+    At(kStart + 3600);
+    At(moment - 1);
+    At(moment);
+    EXPECT_EQ(notices.size(), 1u);
 }
 
 TEST_F(ReminderTest, ChangedStartOrReminderIsArmedAgain) {
     planner.SetReminder(15);
     At(kStart - 900);
     ASSERT_EQ(notices.size(), 1u);
+    // Neither a new end nor the same choice set again makes it a new reminder.
+    planner.SetEvent(kStart, kStart + 7200);
+    planner.SetReminder(15);
+    At(kStart - 899);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(reminder.MsToDue(planner, {kStart - 899, 0}), -1);
     planner.SetEvent(kStart - 300, kStart + 3600);  // moved five minutes earlier
     // The new moment is kStart - 1200, already 301 s past, so this check gives it at once. 599 s
     // remain to the new start, rounded up to 10 minutes.
@@ -153,6 +182,25 @@
     EXPECT_EQ(reminder.MsToDue(planner, {kStart - 60, 0}), -1);
 }
 
+// A reminder that was on is turned off by the off value and by minutes that are no choice.
+TEST_F(ReminderTest, TurnedOffGivesNothing) {
+    for (const int minutes : {kReminderOff, 7, 61, -5}) {
+        Reminder fresh;
+        int given = 0;
+        fresh.SetNotify([&](const ReminderNotice&) { ++given; });
+        planner.SetReminder(60);
+        // Two hours ahead, so one hour is left to the 60-minute moment: the reminder is on.
+        EXPECT_EQ(fresh.MsToDue(planner, {kStart - 7200, 0}), 3600000) << minutes;
+        planner.SetReminder(minutes);
+        EXPECT_FALSE(planner.HasReminder()) << minutes;
+        EXPECT_EQ(fresh.MsToDue(planner, {kStart - 7200, 0}), -1) << minutes;
+        for (TimeValue t = kStart - 7200; t < kStart + 120; t += 30) {
+            fresh.Check(planner, settings, t);
+        }
+        EXPECT_EQ(given, 0) << minutes;
+    }
+}
+
 // The start as each city's clock band shows it at that moment: here the example of two
 // cities on either side of the date line.
 TEST_F(ReminderTest, NoticeGivesTheStartInBothCities) {
@@ -164,22 +212,35 @@
     std::strcpy(settings.city[1].name, "Mar Tesa");
     settings.city[1].standardOffsetHours = -8.0;
     settings.city[1].dstOffsetHours = 0.0;
-    planner.SetReminder(0);
+    planner.SetReminder(0);  // given at the start itself; the next test gives one ahead of it
     At(kStart);
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0].cityStart[0], "Veldor 9:00 Wed 3/14");
     EXPECT_EQ(notices[0].cityStart[1], "Mar Tesa 17:00 Tue 3/13");
-    ClockBand band;
-    band.Recompute(settings, kStart);
-    // Builds the same text from the band's fields, so that notice and clock can't disagree. Months
-    // count from 0, hence the + 1; only the minute is padded to two digits.
     for (int city = 0; city < 2; ++city) {
-        const BrokenDownTime& t = band.City(city).fields;
-        EXPECT_EQ(notices[0].cityStart[city],
-                  std::string(settings.city[city].name) + " " + std::to_string(t.hour) + ":" +
-                      (t.minute < 10 ? "0" : "") + std::to_string(t.minute) + " " +
-                      settings.dayNames[t.weekday] + " " + std::to_string(t.month + 1) + "/" +
-                      std::to_string(t.monthDay));
+        EXPECT_EQ(notices[0].cityStart[city], BandText(settings, city, kStart));
+    }
+}
+
+// Given half an hour ahead, the notice tells the event's start and not its own moment, also with
+// a half-hour offset and with summer time.
+TEST_F(ReminderTest, NoticeGivenAheadTellsTheStart) {
+    const TimeValue start = kStart + 300;  // 01:05 UTC
+    std::strcpy(settings.city[0].name, "Veldor");
+    settings.city[0].standardOffsetHours = 5.5;
+    settings.city[0].dstOffsetHours = 0.0;
+    std::strcpy(settings.city[1].name, "Mar Tesa");
+    settings.city[1].standardOffsetHours = -8.0;
+    settings.city[1].dstOffsetHours = 1.0;
+    planner.SetEvent(start, start + 3600);
+    planner.SetReminder(30);
+    At(start - 1800);
+    ASSERT_EQ(notices.size(), 1u);
+    // US summer time began on 11 March 2018, so the second city is at -7.
+    EXPECT_EQ(notices[0].cityStart[0], "Veldor 6:35 Wed 3/14");
+    EXPECT_EQ(notices[0].cityStart[1], "Mar Tesa 18:05 Tue 3/13");
+    for (int city = 0; city < 2; ++city) {
+        EXPECT_EQ(notices[0].cityStart[city], BandText(settings, city, start));
     }
 }
 
